Grey pictures are not handled properly in JPEG XL. When a picture whose pixels are all neutral is saved with a grey ICC profile, the encoder still describes it as three colour channels. libjxl does not accept that together with a grey profile, so the save fails. Such a picture should be saved as grey, with its profile and any alpha kept; coloured pixels with a grey profile should still be refused. On reading, a grey file on the sRGB curve with a D65 white point should report no pixel profile, because its decoded pixels are already plain sRGB.

The encoder has one fixed idea of a picture: `info.num_color_channels` is always 3, and the pixel format handed to `JxlEncoderAddImageFrame` takes its channel count from `bpp`, which is 3 or 4. That suits colour pictures. It does not suit a grey ICC profile, because libjxl accepts a grey profile only for a picture declared with one colour channel. The profile and the declared channels contradict each other, and the encode ends in `false`.

This combination is easy to reach. The working image has only two layouts, `Bgr24` and `Bgra32`, so a grey photograph is held as three equal bytes a pixel while its profile still describes a single grey channel. The saver passes `options.iccProfile` straight to `encodeJxlCarrying` and `encodeJxlAtDistance`. Unless some earlier step filters grey profiles, which still has to be checked, the user gets a failed save for a perfectly ordinary picture.

The reading side makes a related mistake. `readJxlPixelProfile` returns an empty vector when the pixels are sRGB, but its test requires `encoding.color_space == JXL_COLOR_SPACE_RGB`. A grey file with a D65 white point and the sRGB transfer function fails that comparison, so the function goes on to ask for the ICC profile size and normally returns a grey profile. The decoder, however, delivers such a file as equal red, green and blue values, and those are sRGB values as they stand. The declared purpose of the function is to return nothing in that case.

For writing, the choice between one and three colour channels has to be made before the basic info is filled in, since everything after it depends on the count. I decide it from the profile: `isGreyProfile` looks for the signature `GRAY` at byte 16 of the ICC header, where the data colour space is named, and requires the full 128 bytes of header first. A shorter block is not taken as grey and goes down the three-channel path as it does now, where libjxl judges it.

I considered deciding from the pixels alone, so that any neutral picture would become single-channel. That would also change the files written for grey pictures without a profile, which save correctly today as three channels. Nothing is broken there, and the colour encoding for that case would need a grey variant as well. Keeping the switch tied to a grey profile limits the new output to pictures that cannot be saved at present.

The profile alone is not enough either. A picture can carry a grey profile and still have coloured pixels, for instance after something coloured has been drawn on it. Taking one channel from it would silently lose the colour, and three channels cannot be described by that profile. So `isGreyImage` compares the three colour bytes of each pixel, and the encode returns `false` if any pixel differs. That is the outcome libjxl already gives for this pair, only reached before an encoder is created. Dropping the profile instead would save a file with a different appearance, and the encoder should not make that decision on its own.

The comparison is exact, with no tolerance. A pixel of 80, 80, 81 counts as coloured. A tolerance would mean choosing which of the unequal values to keep, and it would make a lossless save inexact. The cost is one pass over the pixels, it applies only when the profile is grey, and it stops at the first coloured pixel. Beside the encoding itself that is negligible.

The channel count and the alpha flag then travel together in a small `SampleLayout`, with `channels()` as their sum. The basic info takes `layout.colours`, and the pixel format takes `layout.channels()`. This matters because `bpp` currently serves both as the distance between source pixels and as the number of samples sent to libjxl. Those two numbers are the same for colour but not for grey, so I keep them apart and let the pixel distance live only inside the helpers that walk the source rows.

Packing moves into `packSamples`. For three colour channels it still copies each row and swaps red and blue, so the bytes handed to libjxl for colour pictures stay the same. For grey it writes the first byte of each pixel, followed by the alpha byte when the layout has one. The first byte is blue, but the earlier check guarantees that it equals green and red. An allocation that fails comes back as an empty vector, which the caller turns into `false`. A valid picture has at least one pixel, so an empty vector can have no other meaning.

Take a `Bgr24` picture of two pixels, 80, 80, 80 and 200, 200, 200, with a grey profile. The present lines declare 3 colour channels and build the 6 bytes 80, 80, 80, 200, 200, 200, a description that contradicts the profile. The new lines declare 1 colour channel, build the 2 bytes 80, 200, and set the format to 1 channel. If the same picture is `Bgra32` with alpha 255 and 128, the packed bytes become 80, 255, 200, 128 and the format has 2 channels, while `info.num_extra_channels` stays at 1 and `info.alpha_bits` at 8.

For reading, I move the comparison into `isSrgb`. It requires the D65 white point and the sRGB transfer function in both cases, and then accepts either grey or RGB with sRGB primaries. The order matters: a grey colour space has no primaries, so `encoding.primaries` must not be consulted for it. Adding grey to the existing chain of conditions without separating out the primaries would make the result depend on a field that means nothing there.

With a grey file that names D65 and the sRGB curve, the present condition is false at the colour space and the function proceeds to the ICC query. With `isSrgb` it returns the empty vector. A grey file with a different curve, a plain gamma for example, still fails the transfer function comparison and still reports its profile, which it needs because its values are not sRGB. RGB files get the same answer as before, since the same four properties are required of them. The caller in the ICC reader will therefore see an empty profile for sRGB grey files, and that is the intended difference.

The signatures of the encoding functions do not change, and the decoder's output layouts are not involved. A grey file written this way should still decode to `Bgr24`, or to `Bgra32` with alpha, because the decoder asks libjxl for at least three channels and libjxl repeats the grey value in each of them. The packed copy for grey is smaller than the one for colour, so the memory estimate for encoding should remain on the safe side.

A test should save a neutral picture losslessly with a grey profile, once with alpha and once without, and check that the decoded pixels equal the source. A lossy save of the same picture should succeed too, since both modes share the layout. Changing one pixel to 80, 80, 81 should make the encode return `false`. On the reading side, a grey sRGB file should give an empty pixel profile, and a grey file with another curve should give a non-empty one. An RGB round trip with a colour profile guards the path that must not move.

@@ -45,10 +45,73 @@
     return {info.xsize, info.ysize};
 }
 
+/// True when pixels decoded in `encoding` are sRGB values as they stand: sRGB itself, or grey on
+/// the sRGB curve, which the decoder gives as three equal channels.
+bool isSrgb(const JxlColorEncoding& encoding) {
+    if (encoding.white_point != JXL_WHITE_POINT_D65 ||
+        encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    // Grey has no primaries to compare.
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY) return true;
+    return encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB;
+}
+
 /// Swaps the first and third byte of each pixel: RGB(A) from libjxl to BGR(A), or back.
 void swapRedBlue(std::uint8_t* row, int width, int bpp) {
     for (int x = 0; x < width; ++x, row += bpp)
         std::swap(row[0], row[2]);
+}
+
+/// The samples of one pixel as the encoder takes them: one grey or three colour channels, then
+/// alpha when there is one.
+struct SampleLayout {
+    std::uint32_t colours = 3;
+    bool alpha = false;
+
+    std::uint32_t channels() const { return colours + (alpha ? 1u : 0u); }
+};
+
+/// True when the header of an ICC profile (128 bytes) names grey as its data colour space.
+bool isGreyProfile(std::span<const std::uint8_t> icc) {
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+/// True when blue, green and red are equal in every pixel.
+bool isGreyImage(const toolkit::ImageView& image) {
+    const int bpp = toolkit::bytesPerPixel(image.format);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += bpp)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+/// The pixels of `image` in `layout`, RGB(A) or grey (and alpha), in rows without padding. One
+/// colour channel is for images that pass isGreyImage. Empty when the memory cannot be had.
+std::vector<std::uint8_t> packSamples(const toolkit::ImageView& image, SampleLayout layout) {
+    const int bpp = toolkit::bytesPerPixel(image.format);
+    const std::size_t rowBytes = std::size_t(image.width) * layout.channels();
+    std::vector<std::uint8_t> samples;
+    try {
+        samples.resize(rowBytes * std::size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = samples.data() + rowBytes * std::size_t(y);
+        if (layout.colours == 3) {
+            std::memcpy(to, from, rowBytes);
+            swapRedBlue(to, image.width, bpp);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, from += bpp) {
+            *to++ = from[0];
+            if (layout.alpha) *to++ = from[3];
+        }
+    }
+    return samples;
 }
 
 /// Collects one metadata box: the buffer libjxl writes into grows while it asks for more.
@@ -214,9 +277,7 @@
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB &&
-        encoding.white_point == JXL_WHITE_POINT_D65 && encoding.primaries == JXL_PRIMARIES_SRGB &&
-        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+        isSrgb(encoding))
         return icc;
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
@@ -251,7 +312,11 @@
                          std::vector<std::uint8_t>& out) {
     if (!image.data || image.width <= 0 || image.height <= 0) return false;
     const bool alpha = image.format == toolkit::PixelFormat::Bgra32;
-    const int bpp = toolkit::bytesPerPixel(image.format);
+    // libjxl takes a grey profile only with a single colour channel, and coloured pixels cannot
+    // be described by such a profile.
+    const bool grey = isGreyProfile(icc);
+    if (grey && !isGreyImage(image)) return false;
+    const SampleLayout layout{grey ? 1u : 3u, alpha};
     const bool lossless = distance <= 0.0f;
 
     std::unique_ptr<JxlEncoder, EncoderFree> enc(JxlEncoderCreate(nullptr));
@@ -261,7 +326,7 @@
     info.xsize = std::uint32_t(image.width);
     info.ysize = std::uint32_t(image.height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = layout.colours;
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     // Lossless keeps the samples as they are; lossy works in the XYB space.
@@ -313,20 +378,9 @@
         return false;
     }
 
-    // libjxl takes RGB(A) rows without padding.
-    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(bpp);
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(rowBytes * std::size_t(image.height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = pixels.data() + rowBytes * std::size_t(y);
-        std::memcpy(row, image.row(y), rowBytes);
-        swapRedBlue(row, image.width, bpp);
-    }
-    const JxlPixelFormat format{std::uint32_t(bpp), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::vector<std::uint8_t> pixels = packSamples(image, layout);
+    if (pixels.empty()) return false;
+    const JxlPixelFormat format{layout.channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
         return false;
     JxlEncoderCloseInput(enc.get());
